The tests for the information lists say little about input at or past the edge of what a list accepts. We want them to cover unusual page texts (blanks, a sign, fractions, a negative number, a page of an empty list), date bounds that meet at one moment or miss an item by a second, and calls that must be refused. Those are pages, row counts, types and columns that are not numbers, some numbers beyond 32 bits, and impossible dates. A refusal should be recognised by its error number, so that a wrong reason does not pass unnoticed.

The list methods take much of their input as text: the page, the number of rows, the type, the columns and the date bounds. The lines I am working on mostly follow the well-formed side of that. Where they do look at a refusal, as with the top-N lists given an empty count or "2;", they check that no array comes back and that two error lines exist in total. They do not check which failure it was.

That matters because a list can fail for quite different reasons. A text that is not a number is a Type mismatch, number 13, and a number outside 32 bits is an Overflow, number 6. A statement that the database rejects has a third number. All of them reach the caller as an unallocated array, which the tests show as "(none)". If an argument check disappeared and the database complained instead, a test that looks only for "(none)" would still pass.

So the first thing I need is a compact way to ask what a refused call recorded. I add a fixture helper, Refusal, which makes the call on a new Information object and returns the bracketed number of its error line. If the call gives an array, or leaves any count of lines other than one, it returns "(not refused)", which no expectation equals.

The new object is deliberate. The error text of these objects is never cleared, and three of the tests end by requiring that the shared info object has no errors at all. Making refused calls on info would force me to move or weaken those final checks. With a separate object per call they stay exactly as they are, and each refusal is judged alone instead of through a running total.

For pages, the documented contract is that of PageNumber: blanks around the number are ignored, a fraction is rounded half to even, and the result is kept within the existing pages. GetInfoList probably reaches it through the common list query. Three pages are needed to see the rounding, because with only two pages a wrongly rounded 2.5 would be pulled back to page 2 anyway. I therefore set PageSize to 2 over the six items, which gives "6/3".

Take the page "2.5" there. Half to even makes it 2, and the expected rows are "4 3". An implementation that rounds halves up would ask for page 3 and return "2 1", so the case separates the two rules. "1.5" also gives page 2, which rules out plain truncation, while "1.4" gives page 1 and the rows "6 5". The present lines around the empty-list check would not notice any of these differences.

The range needs both ends. "-3" must show the first page, and "2147483647", the largest number that 32 bits hold, must show the last page and not fail. One more, "2147483648", must be refused with 6, and so must "-2147483649" on the other side. Texts such as "2x", "1,2" and "1.2.3" begin like numbers, so they catch a parser that stops at the first character it dislikes.

An empty list is a special case, since there is no page to stay within. The present lines check that column 5 yields no rows and one "没有记录。" message, but they leave the counts alone. I pin them at "0/0", which also proves that the counts of the previous list do not linger. Asking for page 3 of that empty list must again give an empty array and a second copy of the message, not a failure. With PageSize back at 0, a page text of "2" must leave all six rows in place.

For SearchInfoList the existing date cases use whole days or a bound at exactly 12:00, and they establish that the bounds are inclusive. They do not show how fine the comparison is. I add a range whose two ends are the same moment, written once as "2024/1/15 12:00" and once with seconds, and it must find item 2. Starting at 12:00:01 must find only item 3, and ending at 11:59:59 must find only item 1. Comparing by day or by minute would fail at least one of these.

Invalid dates deserve care because some of them look right. "2024-02-30" and "2023-02-29" have the proper shape, and as plain text they would compare without complaint. The date parser is documented to reject impossible dates, so the expected result is 13. The range that ends on "2024-02-29" is the counterpart: that day exists, and the search must return "4 3". I give both bounds in the refused cases, because the line just above shows that this search sets no condition when one bound is missing.

SearchAccessInfoList is different there: it honours a single bound. I therefore test an impossible date alone as the start and alone as the end, as well as a good start beside "tomorrow". The moment and one-second cases are repeated for this method, since it probably builds its own condition. For ann the results are "22" for the exact moment, "23" when starting one second later and "21" when ending one second earlier.

The remaining numeric texts follow one rule, so I keep their cases short. A type of "x" must be refused by both searches that take a type. SearchPublishedInfoList must refuse a non-numeric searched column and a non-numeric hidden column, and a searched column of "2147483648" must give 6. The two top-N lists share a small table of row counts, because the same bad text should mean the same failure in both. I leave the empty count out of that table, since its exact number still has to be checked and the present line already covers its refusal.

Beside the top-N cases I also ask GetPublishedInfoList for page 9 while PageSize is 2. The five published items make three pages, so the answer must be the last one, the single item "1", with counts of "5/3". Clamping in the published list is worth its own check because that list may be sent in more than one form, and its count probably travels a separate way.

I considered collecting every refusal in one new test, but each list already has its items set up where its normal cases are, and a refusal is easier to trust next to a call that succeeds on the same data. Nothing outside the tests has to change. The expectations rest on the documented argument rules and not on the full message text, so rewording a description will not break them, while a changed failure number will.

@@ -50,6 +50,18 @@
     if (v.kind() != Variant::Kind::kArray || !v.AsArray().allocated()) return "(none)";
     std::string out = FieldValues(v.AsArray(), v.AsArray().FieldNames()[0]);
     return out.substr(0, out.size() - 1);
+  }
+
+  // The number of the one error line that a refused call leaves on a new
+  // object ("[13]", "[6]"); "(not refused)" when the call gives an array or
+  // leaves any other count of lines.
+  std::string Refusal(const char* method, Args args, int page_size = 0) {
+    auto fresh = New("Information");
+    fresh->Put("PageSize", Variant(page_size));
+    const std::string ids = Ids(fresh->Call(method, std::move(args)));
+    const Lines errors = ErrorsOf(*fresh);
+    if (ids != "(none)" || errors.size() != 1) return "(not refused)";
+    return errors[0].substr(0, errors[0].find(' '));
   }
 
   std::unique_ptr<Object> info = New("Information");
@@ -85,7 +97,30 @@
   }
   EXPECT_EQ("8 6 5 4", Ids(info->Call("GetPublishedInfoList", {"1", "1", "1", "1"})));
   EXPECT_EQ("", Ids(info->Call("GetInfoList", {"1", "1", "5", "All"})));
+  EXPECT_EQ("0/0", info->Get("RecordCount").ToText() + "/" + info->Get("PageCount").ToText());
   EXPECT_EQ((Lines{"[Ptolix] 没有记录。"}), ErrorsOf(*info));
+  // A later page of an empty list is empty too, and says so again.
+  EXPECT_EQ("", Ids(info->Call("GetInfoList", {"1", "1", "5", "All", "3"})));
+  EXPECT_EQ((Lines{"[Ptolix] 没有记录。", "[Ptolix] 没有记录。"}), ErrorsOf(*info));
+
+  // Three pages of two rows: blanks and a sign are taken, a fraction is
+  // rounded half to even, and the number is kept within the pages.
+  info->Put("PageSize", Variant(2));
+  const std::pair<const char*, const char*> numbers[] = {
+      {" 2 ", "4 3"}, {"+2", "4 3"}, {"1.4", "6 5"},       {"1.5", "4 3"},
+      {"2.5", "4 3"}, {"-3", "6 5"}, {"2147483647", "2 1"}};
+  for (auto [page, ids] : numbers) {
+    EXPECT_EQ(ids, Ids(info->Call("GetInfoList", {"1", "1", "1", "All", page}))) << page;
+    EXPECT_EQ("6/3", info->Get("RecordCount").ToText() + "/" + info->Get("PageCount").ToText());
+  }
+  // Text that is no number, or a number outside 32 bits, is refused.
+  for (const char* page : {"x", "2x", "1,2", "1.2.3"})
+    EXPECT_EQ("[13]", Refusal("GetInfoList", {"1", "1", "1", "All", page}, 2)) << page;
+  for (const char* page : {"2147483648", "-2147483649"})
+    EXPECT_EQ("[6]", Refusal("GetInfoList", {"1", "1", "1", "All", page}, 2)) << page;
+  // Without a page size the list is whole, whatever the page.
+  info->Put("PageSize", Variant(0));
+  EXPECT_EQ("6 5 4 3 2 1", Ids(info->Call("GetInfoList", {"1", "1", "1", "All", "2"})));
 }
 
 TEST_P(ListsTest, SearchMatchesLiterallyInAnyCaseAndBoundsInclusively) {
@@ -118,6 +153,21 @@
   EXPECT_EQ("3 2", search("", "", "", "2024/1/15 12:00", "2024-01-31"));
   EXPECT_EQ("2", search("100", "", "", "2024-01-01", "2024-01-20"));
   EXPECT_EQ("7 6 5 4 3 2 1", search("", "", "", "2024-01-02", ""));  // one bound: no condition
+  // The bounds hold to the second, and both may name the same moment.
+  EXPECT_EQ("2", search("", "", "", "2024/1/15 12:00", "2024-01-15 12:00:00"));
+  EXPECT_EQ("3", search("", "", "", "2024-01-15 12:00:01", "2024-01-31"));
+  EXPECT_EQ("1", search("", "", "", "2024-01-01", "2024-01-15 11:59:59"));
+  EXPECT_EQ("4 3", search("", "", "", "2024-01-31", "2024-02-29"));  // a leap day
+  // A bound that names no date is refused, and so is a type that is no number.
+  const std::pair<const char*, const char*> bounds[] = {{"2024-02-30", "2024-03-01"},
+                                                        {"2023-02-29", "2024-01-31"},
+                                                        {"2024-01-01", "2024-13-01"},
+                                                        {"2024-01-01", "tomorrow"}};
+  for (auto [start, end] : bounds)
+    EXPECT_EQ("[13]",
+              Refusal("SearchInfoList", {"1", "1", "1", "All", "", "", "", start, end}))
+        << start << "|" << end;
+  EXPECT_EQ("[13]", Refusal("SearchInfoList", {"1", "1", "1", "All", "", "", "x", "", ""}));
   EXPECT_TRUE(ErrorsOf(*info).empty());
 }
 
@@ -154,6 +204,16 @@
   EXPECT_EQ("(none)", Ids(info->Call("GetTopNPublishedInfoList", {"1", "1", "1", ""})));
   EXPECT_EQ("(none)", Ids(info->Call("GetTopNPictureInfoList", {"1", "1", "2;"})));
   EXPECT_EQ(2u, ErrorsOf(*info).size());
+  // Both top-N lists refuse the same counts for the same reason.
+  const std::pair<const char*, const char*> tops[] = {
+      {"x", "[13]"}, {"3x", "[13]"}, {"1,2", "[13]"}, {"2147483648", "[6]"}};
+  for (auto [top, number] : tops) {
+    EXPECT_EQ(number, Refusal("GetTopNPublishedInfoList", {"1", "1", "1", top})) << top;
+    EXPECT_EQ(number, Refusal("GetTopNPictureInfoList", {"1", "1", top})) << top;
+  }
+  // A page past the end of the published list is its last, partial page.
+  EXPECT_EQ("1", Ids(info->Call("GetPublishedInfoList", {"1", "1", "1", "9"})));
+  EXPECT_EQ("5/3", info->Get("RecordCount").ToText() + "/" + info->Get("PageCount").ToText());
 }
 
 // On random data (a forest of columns over two systems, some deleted; items
@@ -289,6 +349,19 @@
   };
   for (auto [column, text, hidden, ids] : cases)
     EXPECT_EQ(ids, search(column, text, hidden)) << column << "|" << text << "|" << hidden;
+  // Columns that are no numbers are refused, the searched one and the hidden.
+  // column, hidden columns, the error's number
+  const std::tuple<const char*, const char*, const char*> refused[] = {
+      {"x", "", "[13]"},
+      {"1x", "7", "[13]"},
+      {"", "x", "[13]"},
+      {"1", "7x", "[13]"},
+      {"2147483648", "", "[6]"},
+  };
+  for (auto [column, hidden, number] : refused)
+    EXPECT_EQ(number,
+              Refusal("SearchPublishedInfoList", {"1", "1", column, "report", hidden}))
+        << column << "|" << hidden;
 
   info->Put("PageSize", Variant(2));
   EXPECT_EQ("4 2", Ids(info->Call("SearchPublishedInfoList", {"1", "1", "", "", "7", "2"})));
@@ -333,6 +406,22 @@
   for (auto [user, mode, text, type, start, end, ids] : cases)
     EXPECT_EQ(ids, search(user, mode, text, type, start, end))
         << user << "|" << mode << "|" << text << "|" << start;
+  // The bounds hold to the second, and both may name the same moment.
+  EXPECT_EQ("22", search("ann", "All", "", "", "2024-01-15 12:00:00", "2024-01-15 12:00:00"));
+  EXPECT_EQ("23", search("ann", "All", "", "", "2024-01-15 12:00:01", ""));
+  EXPECT_EQ("21", search("ann", "All", "", "", "", "2024-01-15 11:59:59"));
+  // One bound is a condition here, so a bad one is refused alone as well.
+  // type, from, to
+  const std::tuple<const char*, const char*, const char*> refused[] = {
+      {"", "2024-02-30", ""},
+      {"", "", "2024-02-30"},
+      {"", "2024-01-01", "tomorrow"},
+      {"x", "", ""},
+  };
+  for (auto [type, start, end] : refused)
+    EXPECT_EQ("[13]",
+              Refusal("SearchAccessInfoList", {"ann", "1", "1", "All", "", type, start, end}))
+        << type << "|" << start << "|" << end;
   EXPECT_TRUE(ErrorsOf(*info).empty());
 }
 
